A button built with both an icon and a label centres its text on the whole button, so a longer label runs into the icon at the left end. Centre the label in the space to the right of the icon instead. Buttons with just one of the two should look as they do now.

AddButton moves the icon to the left end when there is also a label, but the label takes no account of it and is still centred on the whole button. On a 400x100 button the icon's side is 60 and its centre is at -152, so it covers -182 to -122. A label 260 units wide spans -130 to 130 and overlaps the icon by 8 units. Even a shorter label looks off balance, because the icon fills one end and nothing matches it at the other. At least one screen builds such a button, with "+3 KEYS" beside icon_key.

I want the label's rectangle to cover just the room that the icon leaves. The icon's right edge lies 1.3 times its side from the button's left edge, and its left margin is 0.3 times its side, so I use these as the label's left and right insets. For the 400x100 button they are 78 and 18, which gives a rectangle from -122 to 182 with its centre at 30. The 260 unit label then spans -100 to 160, 22 units clear of the icon. Shrinking the font would also avoid the overlap, but it would make labels differ in size between buttons of the same height, and the text would still be off balance.

The insets belong where the icon is placed, since both follow from side, but the label is created later, so they have to be declared ahead of the icon branch. I call setOffsets only when there is an icon, so a button with a label alone keeps the rectangle AddLabel gives it. An icon alone stays centred. The rectangle cannot turn inside out: side is at most 0.6 of the width, so the insets take at most 0.96 of it. On a square button that leaves very little room, and a label there still runs over the icon. A label too long for its space also still overflows.

The visible difference for callers is that labels beside an icon move right by half of side. A screen that sets the label's offsets itself afterwards probably still gets its own values, but that has to be checked. A test should pin offsetMin().x at 78 and offsetMax().x at -18 for a 400x100 button with both parts, and zero offsets for one without an icon.

@@ -174,6 +174,9 @@
     // The press animation scales or moves the whole object, so the children follow the background.
     button.m_animationTransform = &object.transform();
     button.m_bounceOnClick = true;
+    // The part of the button an icon leaves to the label, as offsets from the button's corners.
+    // Used only when there is an icon; otherwise the label fills the whole button.
+    Engine::Vector2 labelMin(0), labelMax(0);
     if (!icon.empty()) {
         // Based on the shorter side so the icon fits either way round: a 400x100 button gets a 60
         // unit icon.
@@ -182,16 +185,23 @@
             AddImage(world, object.transform(), name + "Icon", icon, {side, side}, kText);
         iconImage.setRaycastTarget(false);
         // Beside a label the icon moves to the left end. For that 400x100 button its centre is at
-        // -200 + 48 = -152, which leaves 18 units to the edge. The label still centres on the
-        // whole button.
-        if (!label.empty()) iconImage.rectTransform().setAnchoredPosition({-size.x * 0.5f + side * 0.8f, 0});
+        // -200 + 48 = -152, which leaves 18 units to the edge. The label gets the rest: from the
+        // icon's right edge, 78 units in, to the same 18 units before the button's right edge.
+        if (!label.empty()) {
+            iconImage.rectTransform().setAnchoredPosition({-size.x * 0.5f + side * 0.8f, 0});
+            labelMin.x = side * 1.3f;
+            labelMax.x = -side * 0.3f;
+        }
         button.m_icons = {&iconImage};
     }
     // The font follows the height, 42 for a button 100 high. With neither icon nor label, both
     // lists keep their defaults and the button is a plain panel.
-    if (!label.empty())
-        button.m_texts = {&AddLabel(world, object.transform(), name + "Label", label, size.y * 0.42f,
-                                    Engine::TextAnchor::MiddleCenter)};
+    if (!label.empty()) {
+        Engine::Text& text = AddLabel(world, object.transform(), name + "Label", label, size.y * 0.42f,
+                                      Engine::TextAnchor::MiddleCenter);
+        if (!icon.empty()) text.rectTransform().setOffsets(labelMin, labelMax);
+        button.m_texts = {&text};
+    }
     return button;
 }
 
